A disabled or pressed button does not pass its state on to content it receives later. A new label on a disabled label item appears in full colour, and re-enabling the item paints it with the previous label's colour. A sub-item added to a disabled toggle stays enabled, and one added to an empty toggle is not shown. When a pressed toggle changes its choice, the highlight stays on the hidden sub-item. Labels and sub-items should match the button's current state on arrival, and a replaced label should get its own colour back, so players see the button's real state.

The common cause is that state is pushed to the content only at the moment the state changes. In setLabel, the present code checks for the same label and then goes straight to addChild, without looking at enabled_. In addSubItem, the sub-item is retained and pushed into subItems_, again without looking at enabled_. In setSelectedIndex, shown_ is swapped for the new sub-item without looking at selected_. Content that arrives after the state change is therefore out of step with the button.

For labels, take an item whose label is red, {255, 0, 0}, and which is disabled, so that label is drawn in disabledColor_, {126, 126, 126}. Today, calling setLabel with a white label shows it white, as if the button worked. colorBeforeDisabled_ still holds red, so setEnabled(true) probably paints the white label red. With the new lines, the red label gets {255, 0, 0} back, white is saved in colorBeforeDisabled_, and the new label turns {126, 126, 126}. Re-enabling should then give it white.

Giving the outgoing label its colour back is necessary, not just tidy. If a caller keeps two labels and swaps them back and forth on a disabled item, a label that left in grey would return with grey as the colour to save, and it would never recover. The order matters too: the old colour must be written back before colorBeforeDisabled_ is overwritten. Passing null only restores the outgoing label, and an enabled item skips the whole block, so its colours are untouched.

For toggles, addSubItem will call setEnabled(false) on the sub-item when the toggle is disabled. I deliberately do not copy enabled_ in both directions. A caller may add a sub-item that is disabled on its own to an enabled toggle, and calling setEnabled(true) there would change what that caller gets today.

The condition for showing the first sub-item also has to change. It requires selectedIndex_ != 0, but selectedIndex_ starts at 0, so the first sub-item given to a toggle created empty fails the test and does not become a child until a later call to setSelectedIndex(0). Testing shown_ asks the real question, which is whether anything is on display yet. It also supports the highlight logic, which relies on the selected sub-item being the shown one. During init the first sub-item is now shown a little earlier, and the later call to setSelectedIndex(0) should find it already in place and return.

For the highlight, take a pressed toggle with two sub-items at index 0, on which setSelectedIndex(1) is called. Today sub-item 0 is detached while still selected and sub-item 1 appears unselected. A later unselected() reaches only sub-item 1, so sub-item 0 still looks pressed when it comes back. With the new lines, sub-item 0 is unselected before it is detached and sub-item 1 is selected. Since RadioMenu calls both selected() and activate() on its items, a toggle that is activated while pressed is probably a real case.

I put this in setSelectedIndex rather than in activate(), because every change of choice goes through it, including direct calls from scenes. I check isSelected() on both sides because a label item's selected() enlarges it relative to its current scale, so calling it twice would make the label grow twice. A toggle that is not pressed takes the same path as before. The comment in unselected() says the call has to come before activate(), which stops being true, so it needs rewriting.

Tests should pin down the label swap on a disabled item, checking both labels' colours before and after re-enabling, and a swap there and back. For toggles, they should cover a sub-item added while disabled, a sub-item disabled on its own that joins an enabled toggle, the first sub-item of an empty toggle, and a change of index while pressed followed by unselected(). The last case should end with neither sub-item selected.

@@ -208,6 +208,17 @@
     // Without this, setting the same label again would have it refused by addChild and then
     // removed.
     if (label == label_) return;
+    // On a disabled item the label that leaves gets its own colour back, and the one that arrives
+    // is greyed with its colour saved for setEnabled(true). Restoring comes first, as both use
+    // colorBeforeDisabled_. Without it, a label swapped out and in again would have the disabled
+    // colour saved as its own.
+    if (!enabled_) {
+        if (label_) label_->setColor(colorBeforeDisabled_);
+        if (label) {
+            colorBeforeDisabled_ = label->getColor();
+            label->setColor(disabledColor_);
+        }
+    }
     if (label) {
         addChild(label);
         label->setAnchorPoint(Vec2(0, 0));
@@ -293,7 +304,12 @@
     // keep the hidden ones alive until the destructor.
     item->retain();
     subItems_.push_back(item);
-    if (subItems_.size() == 1 && selectedIndex_ != 0) setSelectedIndex(0);
+    // setEnabled() reaches only the sub-items present when it is called, so one that joins a
+    // disabled toggle is disabled here. An enabled toggle leaves the sub-item's own flag alone:
+    // it may have been disabled on purpose.
+    if (!enabled_) item->setEnabled(false);
+    // The first sub-item is shown at once, also in a toggle that was created empty.
+    if (!shown_) setSelectedIndex(0);
 }
 
 void MenuItemToggle::setSelectedIndex(unsigned index) {
@@ -308,6 +324,13 @@
     MenuItem* item = subItems_[index];
     selectedIndex_ = index;
     if (item == shown_) return;
+    // A pressed toggle moves its highlight along with the choice, so the hidden sub-item does not
+    // come back looking pressed. isSelected() is asked first because a label item grows again
+    // each time selected() is called on it.
+    if (selected_) {
+        if (shown_ && shown_->isSelected()) shown_->unselected();
+        if (!item->isSelected()) item->selected();
+    }
     // Detached without cleanup, so its actions and timers survive until it is shown again.
     if (shown_) removeChild(shown_, false);
     shown_ = item;
@@ -338,8 +361,8 @@
 
 void MenuItemToggle::unselected() {
     MenuItem::unselected();
-    // Has to come before activate(), as in Menu, because activate() moves the index and the
-    // highlight would then be cleared on a different sub-item.
+    // May come before activate(), as in Menu, or after it: setSelectedIndex() moves the highlight
+    // to the sub-item it shows, so the selected sub-item is the one to clear in both orders.
     if (MenuItem* i = getSelectedItem()) i->unselected();
 }
 
